When the judge finds that the service, the parent or a stop client ended with a wrong exit status, the fault gives bare numbers. A death by signal shows as a negative number, nothing tells why the service's other statuses were allowed, and a service for which nothing was allowed gets an empty list. For the parent and the clients the expected status is missing altogether. These faults should name the signal and say which statuses were allowed. For the service and the parent they should also say why. Which cycles fail must stay the same; only these texts change.

The judge knows more about a wrong exit status than it tells. allowedStatuses() builds a map from each status the service may have to an End, and it draws on the plan and on every request aimed at the service. endOfService() looks the real status up in that map. When the lookup fails, it loops over the map and copies only the keys into the fault, so the reasons are gone by the time somebody reads the message.

Take a plan in which the stop method throws and the simple stop has run, and suppose exitBase() gives 100. The failure is 9, so the map holds the single key 109 with End::kMethodFailed. If the service ends with 9 instead, the present fault is "the service ended with 9, allowed: 109". To learn where 109 comes from, a reader has to work through statusesOfPlan() by hand. With the reason kept, the same fault reads "the service ended with 9, allowed: 109 = stop throws".

A death by signal is worse. A status of -11 is a SIGSEGV, but the present text says only -11. An empty map is also possible: statusesOfPlan() returns one for a plan that waits while no stop method has run, and the requests may add nothing. The fault then ends in "allowed:" with nothing behind it, which looks like a defect of the judge. For -9 and an empty map, the new text is "the service ended with -9 (SIGKILL), allowed: none, as the plan waits and no stop method ran".

The parent and the clients have the same weakness in smaller form. checkParent() prints the status alone, although it has just decided which signals would have excused it. checkClient() prints the status it got but not the one it expected, although exitCode holds that text on the line above. checkUnreadablePidFile() says only "did not end as it should", which leaves open whether the status or the standard error was wrong.

The reason is known only where a status is allowed, so I want to record it there. The map's value becomes a small Allowance with the End and a text, and each assignment supplies both. The control flow around the assignments stays as it is, so the set of allowed statuses and the End of each are the same as before.

The obvious alternative is to leave the maps alone and translate the End into a word when the list is printed. That is shorter, but it loses the most useful part. End::kTerminated says that a SIGTERM was the cause, but not which of several requests sent it. End::kMethodFailed does not say whether the start or the stop method threw. Working this out again at printing time would repeat the conditions of allowedStatuses() and statusesOfPlan(), and the two copies could drift apart.

For the requests I reuse request.action.toText(), which checkClient() already puts in front of its own faults. The same action is then described in the same words in both kinds of fault. For the plan's own statuses the reason is short: "start exits", "stop exits", "start throws", "stop throws" or "orderly", and the last one also names the stop method that ran. Where a stop method is meant, the text says stopFast if its report exists and stop otherwise.

Several things can allow the same status. Two SIGTERM requests both allow kTerminatedStatus, and the exit status of a plan may coincide with one that a request allows. Today the later assignment to the same key replaces the earlier End. I keep that, because the End decides which checks follow, and the reason is replaced together with it. The text therefore always belongs to the End that the judge would use, and the comment on allowedStatuses() now states this rule.

Naming the signal needs some care. ChildProcesses reports a killed process as minus the signal's number, but its waitForExit() also returns -1000 for a process that has not ended within a minute. sigabbrev_np() returns a null pointer for a number that is no signal, so withSignal() appends a name only when there is one. A status of -1000 stays plain -1000, and zero or a positive status is never looked up at all.

checkParent() gets a set of allowed statuses of its own, so that it can share the text with the service. It starts with 0, which is right for a parent that has left the service in the background. Each request whose target is firstPid() adds minus its sentSignal() if isDeadly() holds, and -SIGKILL if isForced() holds. The present lambda tests exactly these two conditions against the status, so membership in the set accepts and rejects the same parents. A parent that fails with 1 and has no such request is reported as "the parent ended with 1, allowed: 0 = left the service".

The set for the parent is never empty, so the special text for an empty set can only come from the service. For the service, the set is empty only if statusesOfPlan() took its early return with nothing in it, and that requires a plan that waits and no stop method that ran. The explanation in that text is therefore true whenever it is printed.

For the clients I leave the conditions alone and change only the messages. A client that should have ended with 11 but ended with 0 now yields "ended with 0, allowed: 11" behind its action. In checkUnreadablePidFile() the condition covers both an empty standard error and status 0, so I keep it as one expectation and print both values. Splitting it would turn one fault into two for the same client, and the number of faults should not change.

Each fault remains a single entry in the verdict, apart from line feeds that a client's standard error brings along. The reasons are joined with semicolons, and the keys still come out in ascending order because the container is still a std::map. Anything that compares these fault texts literally would notice the new wording. I know of no such place, but a search for "ended with" is worth doing before this goes in.

A test should pin down the texts and the unchanged decisions. Useful cases are a service killed by SIGSEGV while an orderly end was allowed, a waiting plan with no stop report and an unexpected status, and a status of -1000, which must not crash the judge. For the parent, one case should have a deadly request whose signal matches the status and give no fault, and another should have a plain failure and list 0 with its reason. Cycles that are judged clean today must still return an empty list of faults and the same End.

@@ -99,28 +99,40 @@
         return !request.client || request.result->out.empty();
     }
 
-    /// What the statuses of the service can be, with what they mean.
-    [[nodiscard]] std::map<int, End> allowedStatuses() const
-    {
-        std::map<int, End> allowed = statusesOfPlan();
+    /// What a status means, and in words what allows it.
+    struct Allowance {
+        End end;
+        std::string reason;
+    };
+    using Allowances = std::map<int, Allowance>;
+
+    /// What the statuses of the service can be. Where several things allow the same status, the
+    /// last one stands: a request replaces the plan, and a later request an earlier one.
+    [[nodiscard]] Allowances allowedStatuses() const
+    {
+        Allowances allowed = statusesOfPlan();
         for (const Request& request : cycle_.requests()) {
             // Only requests aimed at the service widen the set; one by PID file always aims at it.
             const pid_t target = request.action.byPidFile ? cycle_.servicePid() : request.target;
             if (target != cycle_.servicePid()) continue;
-            if (isForced(request)) allowed[-SIGKILL] = End::kKilled;
+            const std::string cause = " (" + request.action.toText() + ")";
+            if (isForced(request)) allowed[-SIGKILL] = {End::kKilled, "forced to stop" + cause};
             if (request.action.signal == SIGTERM) {
-                allowed[kTerminatedStatus] = End::kTerminated;
+                allowed[kTerminatedStatus] = {End::kTerminated, "terminated" + cause};
                 // A SIGTERM before ready and before the JVM was created may kill the process
                 // outright, or end it with 1 when the halt records close the log.
                 if (!request.readySeen && !log_.holds("INFO JVM created")) {
-                    allowed[-SIGTERM] = End::kTerminatedEarly;
-                    if (isHaltLogged()) allowed[kHaltedStatus] = End::kHalted;
+                    allowed[-SIGTERM] = {End::kTerminatedEarly, "terminated early" + cause};
+                    if (isHaltLogged()) {
+                        allowed[kHaltedStatus] = {End::kHalted, "JVM halted" + cause};
+                    }
                 }
             } else if (isDeadly(request) && !log_.holds("INFO PID saved") &&
                        !exists("service.pid")) {
                 // Other requests that came before the PID file was seen may kill the service by
                 // their signal, unless the log or the file shows the PID was saved.
-                allowed[-request.action.sentSignal()] = End::kStoppedEarly;
+                allowed[-request.action.sentSignal()] = {End::kStoppedEarly,
+                                                         "stopped early" + cause};
             }
         }
         return allowed;
@@ -147,12 +159,16 @@
 
     /// Without SIGTERM and requests that come too early. Which stop method ran
     /// tells which request was first.
-    [[nodiscard]] std::map<int, End> statusesOfPlan() const
-    {
-        std::map<int, End> allowed;
-        if (plan_.start == StartMethod::kExits) allowed[plan_.startStatus] = End::kExited;
+    [[nodiscard]] Allowances statusesOfPlan() const
+    {
+        // The method that ran, if any did.
+        const std::string stop = fastStopRan_ ? "stopFast" : "stop";
+        Allowances allowed;
+        if (plan_.start == StartMethod::kExits) {
+            allowed[plan_.startStatus] = {End::kExited, "start exits"};
+        }
         if (stopRan() && plan_.stop == StopMethod::kExits) {
-            allowed[plan_.stopStatus] = End::kExited;
+            allowed[plan_.stopStatus] = {End::kExited, stop + " exits"};
         }
         // An exit status of the plan excludes the others; a waited plan whose stop never ran
         // allows nothing of its own.
@@ -164,7 +180,12 @@
         // kMethodFailed; a throwing start gives 8 whatever the stop did.
         const int stopFailure = stopRan() && plan_.stop == StopMethod::kThrows ? 9 : 0;
         const int failure = startThrows ? 8 : stopFailure;
-        allowed[exitBase() + failure] = failure == 0 ? End::kOrderly : End::kMethodFailed;
+        if (failure == 0) {
+            allowed[exitBase()] = {End::kOrderly, stopRan() ? "orderly after " + stop : "orderly"};
+        } else {
+            allowed[exitBase() + failure] = {End::kMethodFailed,
+                                             startThrows ? "start throws" : stop + " throws"};
+        }
         return allowed;
     }
 
@@ -182,27 +203,53 @@
             return End::kNone;
         }
         const int status = *cycle_.serviceStatus();
-        const std::map<int, End> allowed = allowedStatuses();
+        const Allowances allowed = allowedStatuses();
         const auto found = allowed.find(status);
-        if (found != allowed.end()) return found->second;
-        std::string list;
-        // The map keeps its keys ascending, e.g. " -15 0".
-        for (const auto& [possible, end] : allowed) list += " " + std::to_string(possible);
-        expect(false, "the service ended with " + std::to_string(status) + ", allowed:" + list);
+        if (found != allowed.end()) return found->second.end;
+        expect(false, "the service ended with " + compared(status, allowed));
         return End::kUnknown;
+    }
+
+    /// The status, with the name of the signal if one has killed the process: "-9 (SIGKILL)".
+    static std::string withSignal(int status)
+    {
+        // There is no name for a number that is no signal, such as that of a process that hangs.
+        const char* name = status < 0 ? sigabbrev_np(-status) : nullptr;
+        return std::to_string(status) + (name ? std::string(" (SIG") + name + ")" : "");
+    }
+
+    /// A status that is not allowed, and those that are, with their reasons.
+    static std::string compared(int status, const Allowances& allowed)
+    {
+        std::string text = withSignal(status) + ", allowed: ";
+        // Only a service whose plan waits and whose stop never ran can have nothing allowed.
+        if (allowed.empty()) return text + "none, as the plan waits and no stop method ran";
+        std::string separator;
+        // The map keeps its keys ascending, e.g. "0 = orderly; 8 = start throws".
+        for (const auto& [possible, allowance] : allowed) {
+            text += separator + withSignal(possible) + " = " + allowance.reason;
+            separator = "; ";
+        }
+        return text;
     }
 
     /// The process that leaves the service in the background.
     void checkParent()
     {
         const int status = cycle_.firstResult().status;
-        const bool allowed = anyRequest([&](const Request& request) {
+        Allowances allowed;
+        allowed[0] = {End::kOrderly, "left the service"};
+        for (const Request& request : cycle_.requests()) {
             // Only requests aimed at the parent's pid can excuse a nonzero status of the parent.
-            if (request.target != cycle_.firstPid()) return false;
-            return (isDeadly(request) && status == -request.action.sentSignal()) ||
-                   (isForced(request) && status == -SIGKILL);
-        });
-        expect(status == 0 || allowed, "the parent ended with " + std::to_string(status));
+            if (request.target != cycle_.firstPid()) continue;
+            const std::string cause = " (" + request.action.toText() + ")";
+            if (isDeadly(request)) {
+                allowed[-request.action.sentSignal()] = {End::kStoppedEarly,
+                                                         "stopped early" + cause};
+            }
+            if (isForced(request)) allowed[-SIGKILL] = {End::kKilled, "forced to stop" + cause};
+        }
+        expect(allowed.contains(status), "the parent ended with " + compared(status, allowed));
     }
 
     void checkLog()
@@ -411,7 +458,8 @@
             expect(killed && request.action.timeoutMillis, who + "printed: " + result.err);
         }
         const std::string exitCode = std::to_string(status);
-        expect(result.status == status, who + "ended with " + std::to_string(result.status));
+        expect(result.status == status,
+               who + "ended with " + withSignal(result.status) + ", allowed: " + exitCode);
         expect(log.last() == "INFO Normal exit exitCode=" + exitCode, who + "last: " + log.last());
         // The timeout is logged as IsNotSet when the action has none.
         const auto& timeout = request.action.timeoutMillis;
@@ -430,7 +478,9 @@
                                "directory\n";
         const bool isEmpty = result.out == "Zero-sized PID file 'service.pid'\n";
         expect(isMissing || isEmpty, who + "printed: " + result.out);
-        expect(result.err.empty() && result.status == 0, who + "did not end as it should");
+        expect(result.err.empty() && result.status == 0,
+               who + "ended with " + withSignal(result.status) +
+                   ", allowed: 0, with standard error: " + result.err);
         const bool isEarly = request.action.byPidFile && !request.pidFileSeen;
         // A missing or empty file is right for a PID-file request made before the file was seen;
         // otherwise only a missing file is, and only for a service that may already be gone.
